The log view benchmark says that it times every frame from the open until the last line is on the screen, but it really runs a fixed 400 frames and never looks whether the file was read, or its end shown, within them. If the run stops short, the longest frame may be missing from the figures and nothing says so. For both CAT and TAIL, please also print how many frames the reading took and how many passed before the last line was in view, with the matching time at the refresh rate, and say plainly when 400 frames were not enough. The existing figures and the exit status stay as they are.

The comment at the top promises the frames "from the open until the last line is on the screen", and kFrames is 400 with the remark that this is enough for the file to be read whole. Both are assumptions. open_and_read runs the fixed number of frames, jogs to the end at frame kFrames / 2, pops the view and returns the timing figures. Nothing in it asks the view whether the reading had ended or whether the jog arrived.

That matters because the figure of interest is the longest frame. If the file is still being read after the last timed frame, or the scroll is still easing towards the end, the slowest frame may lie outside the run. The ratio printed for CAT or TAIL then looks as good as one from a complete run. A change in the view's slice size or in the scroll easing could bring this about without any visible sign.

The log view state already holds what I need. Its needs_layout_update field is documented as meaning, for TAIL and CAT, that the file is still being read. The scroll view's current offset is in subview_clip.scroll_offset, and its content extent comes from odj_scroll_view_get_size, which open_and_read already calls for the jog. So I can observe both milestones from the benchmark alone, without asking the view for anything new.

The place to observe them is the callback given to bench_time_frames. It runs ahead of each frame and is not timed, so the checks do not enter the mean, the 99th percentile or the maximum. Stopping the run as soon as the last line arrives is the other obvious approach, but the number of frames would then differ between runs and between CAT and TAIL, and the means and percentiles would no longer compare with the empty screen. I keep the 400 frames and report the progress beside them.

For the counting, I store run + 1 whenever a milestone has not been reached after run frames. The last such store is then the number of frames it took. This needs no sentinel and no "first time" test, and it copes with a condition that holds briefly and then fails again, for instance if the content extent is still zero early on. One more check after the last frame completes it: a milestone still missing there gives 401, so any value above kFrames means "not reached".

The test for the last line has to be strict about one thing and lenient about another. It must be false while the file is being read, since the extent may not yet be final. Once the reading is over, the bottom of the window is the frame's height minus cur_y, because the offset is negative when the content has moved up. I compare that with the extent less one pixel, since the offset eases in floats and may settle a fraction short of its target in a column as tall as this one.

Take a CAT run at 115 Hz, where a period is about 8.7 ms. Suppose needs_layout_update is still set before frame index 11 and clear before index 12. Today that run prints only its timing row and the ratio. With the change it also prints "12 frames (104 ms)" for the reading. If the last line comes into view after 250 frames, that part reads "250 frames (2174 ms)". The milliseconds are frames times the refresh period, so they are the time a user would wait at that rate, not the time the benchmark spent computing.

Now suppose the reading is still going on after all 400 frames. Today the output has the same form as that of a complete run. With the change both milestones read "not in 400 frames", and a line adds that the run stops short of the whole opening. There is also a middle case: the reading ends after the jog at frame 200. The jog then went to the end of the column as it was known at that moment, so if the column grew afterwards, the reading gets a count while the last line is reported as missing. That is why I want two separate counts.

When odj_new_log_view returns NULL, the function gives back empty figures. If the new counts were zero there as well, the report would claim an instant opening, so I set both to kFrames + 1 and they come out as not reached. The timing row for that case keeps its zeros. In main, the table and the ratio read the same figures through the new result's frames member, and the progress lines come after the ratio, so the existing output keeps its text and order.

I leave the exit status alone, because a short run is something to read in the report and the program has not been a pass or fail check on that. No unit test fits a timing program. What should be checked by hand is that both openings print counts of at most 400 on a normal run, and that lowering kFrames to a handful brings out the "not in" text. The comment on kFrames also needs rewording, since whether 400 is enough becomes something the program reports and no longer something the comment asserts.

@@ -1,7 +1,8 @@
 // Opening a 5 MB text file in the log view, whole (CAT) and its last lines (TAIL), at the highest
 // refresh rate (115 Hz, a frame period of 8.7 ms). Every UI frame from the open until the last line
 // is on the screen is timed; the figure that matters is the longest one, which should stay within a
-// frame period or two. Measured alongside: the same frame with an empty screen.
+// frame period or two. Measured alongside: the same frame with an empty screen. Reported as well: the
+// frames the reading took and those until the last line was in view, or that the run was too short.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 400;  // enough for the file to be read whole at either speed
+// Meant to be enough for the file to be read and its end shown; the report says when it was not.
+constexpr int kFrames = 400;
 
 // About 5 MB of stamped log lines of varied length.
 std::string write_log(const fs::path &root) {
@@ -42,19 +44,62 @@
     return file.string();
 }
 
-// The frames of opening `path` as `type`: the view is pushed, frames run, and after half of them
+// One opening: the times of its frames, and how many of them ran until each step was done
+// (kFrames + 1: not done within the run).
+struct open_figures {
+    bench_frame_figures frames;
+    int read_frames;   // until the view had read what it shows of the file
+    int shown_frames;  // until the last line was in view
+};
+
+// Whether the reading is over and the scroll view's window reaches the end of the column, to a pixel.
+bool last_line_in_view(const odj_log_view_state_t *s) {
+    if (s->needs_layout_update) return false;
+    odj_point_t end{};
+    odj_scroll_view_get_size(s->scroll_view, &end);
+    // The offset is negative when the content has moved up.
+    const float bottom = s->scroll_view->frame.h - s->scroll_view->subview_clip.scroll_offset.cur_y;
+    return bottom >= end.y - 1.0f;
+}
+
+// A count of frames with the time it stands for at the refresh rate.
+std::string frames_text(int frames, double period_us) {
+    char text[64];
+    if (frames > kFrames)
+        std::snprintf(text, sizeof text, "not in %d frames", kFrames);
+    else
+        std::snprintf(text, sizeof text, "%d frames (%.0f ms)", frames, frames * period_us / 1000.0);
+    return text;
+}
+
+void print_progress(const char *name, const open_figures &f, double period_us) {
+    std::printf("%s: read: %s; last line in view: %s\n", name, frames_text(f.read_frames, period_us).c_str(),
+                frames_text(f.shown_frames, period_us).c_str());
+    if (f.read_frames > kFrames || f.shown_frames > kFrames)
+        std::printf("%s: the run stops short of the whole opening; a longer frame may follow\n", name);
+}
+
+// The figures of opening `path` as `type`: the view is pushed, frames run, and after half of them
 // the jog sends the view to the end of the file.
-bench_frame_figures open_and_read(const std::string &path, odj_log_view_type_t type) {
+open_figures open_and_read(const std::string &path, odj_log_view_type_t type) {
     odj_view_t *view = odj_new_log_view(path.c_str(), type, odj_root_view(), odj_modal_rect());
-    if (!view) return {};
+    if (!view) return {{}, kFrames + 1, kFrames + 1};
     odj_push_subview(odj_root_view(), view, false);
     odj_log_view_state_t *s = static_cast<odj_log_view_state_t *>(view->state);
-    const bench_frame_figures f = bench_time_frames(kFrames, [&](int i) {
+    open_figures f{};
+    // After `run` frames: a step not done yet takes at least one more.
+    const auto note = [&](int run) {
+        if (s->needs_layout_update) f.read_frames = run + 1;
+        if (!last_line_in_view(s)) f.shown_frames = run + 1;
+    };
+    f.frames = bench_time_frames(kFrames, [&](int i) {
+        note(i);
         if (i != kFrames / 2) return;
         odj_point_t end{};
         odj_scroll_view_get_size(s->scroll_view, &end);
         odj_scroll_view_to_point(s->scroll_view, {0, end.y - s->scroll_view->frame.h});
     });
+    note(kFrames);
     odj_pop_subview_of(odj_root_view(), false);
     odj_ui_update();
     return f;
@@ -78,16 +123,19 @@
     if (tex) SDL_DestroyTexture(tex);
 
     const bench_frame_figures empty = bench_time_frames(kFrames, [](int) {});
-    const bench_frame_figures cat = open_and_read(path, ODJ_LOG_VIEW_TYPE_CAT);
-    const bench_frame_figures tail = open_and_read(path, ODJ_LOG_VIEW_TYPE_TAIL);
+    const open_figures cat = open_and_read(path, ODJ_LOG_VIEW_TYPE_CAT);
+    const open_figures tail = open_and_read(path, ODJ_LOG_VIEW_TYPE_TAIL);
 
     std::printf("log of %.1f MB, %d frames from the open at %d Hz (period %.0f us)\n",
                 double(fs::file_size(path)) / 1e6, kFrames, odj_ui_get_refresh_hz(), period_us);
     bench_print_frames_header();
-    for (const auto &[name, f] : {std::pair{"empty screen", empty}, std::pair{"opening it whole (CAT)", cat},
-                                  std::pair{"opening its tail (TAIL)", tail}})
+    for (const auto &[name, f] : {std::pair{"empty screen", empty}, std::pair{"opening it whole (CAT)", cat.frames},
+                                  std::pair{"opening its tail (TAIL)", tail.frames}})
         bench_print_frames(name, f);
-    std::printf("longest frame / period: CAT %.2f, TAIL %.2f\n", cat.max_us / period_us, tail.max_us / period_us);
+    std::printf("longest frame / period: CAT %.2f, TAIL %.2f\n", cat.frames.max_us / period_us,
+                tail.frames.max_us / period_us);
+    print_progress("CAT", cat, period_us);
+    print_progress("TAIL", tail, period_us);
     odj_ui_deinit();
     return 0;
 }
